The panel layout is kept between runs, but there is no command that brings back the arrangement the studio opens with on a first run. Someone who has floated, closed or squeezed panels has to repair each one by hand, because the stored layout comes back at the next start. "Ansicht" should offer "Layout zurücksetzen", which puts panels and tool bars back as they open before anything was moved, including the height of the bottom panels, and leaves the line number setting alone. A stored layout that cannot be applied at start-up should also give that opening arrangement.

At start-up `SetupSettings` first asks for the opening height of the bottom panels through `resizeDocks`, then reads `settings_->WindowState()` and passes it to `restoreState` when it is not empty. From then on the stored layout wins. The opening arrangement exists only for the moment between those two calls, and nothing keeps it, so there is nothing to go back to later. The present code also ignores the result of `restoreState`, so a refused layout passes silently.

The cure is to take a snapshot at that moment. `saveState` gives the docks and tool bars in the form `restoreState` accepts, including which panels are hidden and which float. It has to be taken after the bottom panels get their height and before the stored layout is applied. The panels should all be in place by then, because the stored layout is already applied at this point and can only place panels that exist.

I could instead clear the stored layout and tell the user to restart. That is awkward, and it would be undone if the layout is saved again when the window closes, which it probably is. Hard-coding the arrangement with `addDockWidget` calls would repeat knowledge that belongs to the window's layout set-up and would drift from it. The snapshot follows whatever that set-up produces, including panels introduced later, provided they are created before this point and have object names.

The snapshot alone is not quite enough, because it is taken while the window is still being set up and the panels may not yet have their final geometry. The opening height is a computed request: `lineSpacing() + 6` is one row, and the panel gets fourteen rows. I therefore repeat that request after restoring the snapshot. To keep the formula in a single place, a small class, `TOpeningLayout`, makes the request, keeps the state and offers `Restore`. It reads the font each time, so a font changed in the meantime is respected.

Take a page font with a line spacing of 15. One row is 21 pixels, and the requested height is 14 * 21, which is 294. Suppose the stored layout has the bottom panels at 80 pixels and the project explorer floating. Under the present lines the start asks for 294, `restoreState` then brings back the 80 pixels and the floating explorer, and no command here leads back. Under the new lines the start behaves the same, but the command restores the snapshot, which docks the explorer again if it opens docked, and then asks for 294 once more. Qt still has the last word on the height when the window is too short for it.

The second case is a stored value that is not empty but is no valid layout, for example the bytes "abc". Today `restoreState` returns false and the result is dropped. Whether the panels are left untouched after a refusal depends on how far Qt got, and I do not want to rely on that. With the new condition a false result leads to `Restore`, so the studio opens in its opening arrangement. An empty value still skips the whole step, which is the first-run case, since `WindowState` is documented as empty when never saved.

The snapshot has to live as long as the command. A new member would need a change to the window's class, and nothing else has to read it, so the lambda connected to `triggered` holds its own copy of the object. The copy is cheap, being three pointers and a `QByteArray`. The pointers refer to the window, a panel and a view within it, and the connection uses the window as its context, so the lambda does not run after the window is gone.

Restoring can show or hide panels, and the "Ansicht" entries for the explorers carry check marks. The lambda calls `UpdateViewChecks` afterwards so that they agree with the panels even if nothing else triggers it. The line number action is not part of a `QMainWindow` state, so its setting is untouched. The new entry is created during this set-up, and mnemonics are documented as assigned last, once the menus hold their items, so it should receive one too. It still has to be checked that the choice does not clash within "Ansicht".

A test should float one panel, hide another, trigger the command and compare `isFloating` and `isHidden` for each panel with the values of a window opened without stored settings. It should also toggle the line numbers beforehand and see that they survive. A second test should store a short nonsense value as the window state and expect the same opening arrangement after start. A third should keep the existing promise that a valid stored layout still wins at start-up. Heights are better compared loosely, as they depend on fonts and on the size of the window.

@@ -1,6 +1,6 @@
 // The main window's preferences: "Ansicht" / "Zeilennummern", the panel layout kept between
-// runs, the sizes the panels open with, and the metadata block that scrolls when the panel is
-// too short for it.
+// runs, the layout the panels open with and "Layout zurücksetzen", which brings it back, and
+// the metadata block that scrolls when the panel is too short for it.
 #include "workbench/untMain.h"
 
 #include "ui_frmMain.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
 
@@ -22,6 +23,37 @@
     const QSize hint = QScrollArea::sizeHint();
     return widget() ? QSize(hint.width(), widget()->maximumHeight() + 2 * frameWidth()) : hint;
   }
+};
+
+// The panels and tool bars as the studio opens them before the user has moved anything. To be
+// made once every panel is in place and before a stored layout is applied.
+class TOpeningLayout {
+public:
+  // `reference` is one of the bottom panels; its height follows the font of `page`.
+  TOpeningLayout(QMainWindow *window, QDockWidget *reference, const QWidget *page)
+      : window_(window), reference_(reference), page_(page) {
+    SizeReference();
+    state_ = window_->saveState();
+  }
+
+  // The state was taken before the window had its final size, so the height is asked for again.
+  void Restore() const {
+    window_->restoreState(state_);
+    SizeReference();
+  }
+
+private:
+  // The reference pages are tables; the bottom panels open tall enough to show a page's
+  // heading and six of its rows.
+  void SizeReference() const {
+    const int row = page_->fontMetrics().lineSpacing() + 6;
+    window_->resizeDocks({reference_}, {14 * row}, Qt::Vertical);
+  }
+
+  QMainWindow *window_;
+  QDockWidget *reference_;
+  const QWidget *page_;
+  QByteArray state_;
 };
 } // namespace
 
@@ -37,6 +69,10 @@
           [this](bool on) { editor->SetShowLineNumbers(on); });
   actLineNumbers->setChecked(settings_->LineNumbers());
   editor->SetShowLineNumbers(actLineNumbers->isChecked());
+
+  auto *actResetLayout = new QAction(QStringLiteral("Layout zurücksetzen"), this);
+  actResetLayout->setObjectName(QStringLiteral("actResetLayout"));
+  mnuAnsicht->addAction(actResetLayout);
 
   // On a short screen the five fields and their button would be cut off at the bottom of
   // the panel; in a scroll area they stay reachable and the tree keeps the rest.
@@ -55,14 +91,17 @@
   layout->insertWidget(at, scroll);
   layout->setStretchFactor(twProjekt, 1);
 
-  // The reference pages are tables; the bottom panels open tall enough to show a page's
-  // heading and six of its rows.
-  const int row = htmVar->fontMetrics().lineSpacing() + 6;
-  resizeDocks({exLang}, {14 * row}, Qt::Vertical);
+  // No stored layout is applied yet, so this is the arrangement the command goes back to.
+  const TOpeningLayout opening(this, exLang, htmVar);
+  connect(actResetLayout, &QAction::triggered, this, [this, opening] {
+    opening.Restore();
+    UpdateViewChecks();
+  });
 
+  // A stored layout that Qt refuses must not leave the panels half arranged.
   const QByteArray state = settings_->WindowState();
-  if (!state.isEmpty())
-    restoreState(state);
+  if (!state.isEmpty() && !restoreState(state))
+    opening.Restore();
 }
 
 void TfrmMain::SaveSettings() {
